The unit tests for the type and symbol model leave part of its interface unchecked. They do not ask which classes a kind code belongs to, or what the silent scalar size answer is for the different kinds and pointer spaces. They do not cover a scope that is discarded whole or an identifier that loses its name. Shadowing is checked through lookups alone, not through the links that the name itself keeps. Please cover these behaviours as the model has them today, so that a regression shows up here and not in a later stage. No existing check should be weakened.

The scope test asks about shadowing through `find_symbol`. After the block declares its `x`, the check is that a search up to `ident_scope` gives `block_x`, and after the block closes the check is that the same name gives `file_x` and that `dropped_tags` holds `block_tag`. These are good checks, but they look at results only. The links behind those results, `Name::newest`, `Symbol::shadowed` and `scope_level`, are not looked at in these lines.

That matters because the header documents those links as part of the model. A name leads to its newest identifier in scope, older ones follow through `shadowed`, and `scope_level` is 0 at file scope. Code that reads the links directly would break before any lookup does, so I want the links pinned down next to the lookups they serve.

There are two more ways for an identifier to stop being found, and as far as I know this file exercises neither. `discard_scope` gives up a scope whole, with its identifiers and tags going back to the free list at once. `unname_symbol` takes the name from a symbol of `ident_list`. Both have to keep the name's chain right, and a mistake there probably leaves a name pointing at a recycled record, which is hard to trace from a later stage.

The third gap is lower down. The kind predicates and `scalar_size` are inline functions that answer from the kind code, and for a pointer's size from its space bits too, and they depend on exact bit patterns and bounds. `is_char_kind` is `kind < 0x12`, for instance, and `is_copyable_scalar_kind` is `kind < 0x5D` without the bitfield bit. If someone adds a kind or moves a bound, nothing here compares the whole set of codes with what the predicates should say.

For the kinds I use one table with a row for each of the 21 kind constants, holding the scalar size and a string of class letters. The alternative is a separate list of expectations for each predicate, but then it is easy to leave a kind out of one list. With a string, a wrong answer in any predicate shows in the same comparison, and the failure prints both the expected and the actual letters.

`KIND_BITS8`, which is 0x13, is a useful example. It has a 1-byte size like a char, it is an integer and a bitfield, but it is not a char kind and cannot be copied as a whole, so its row says "ib". If the bound in `is_char_kind` became 0x14, the new test would get "icb" and fail. The present lines have no check on that predicate, so the same mistake would pass through them unseen.

The other rows worth thinking about are those with size 0. `scalar_size` gives 0 for a struct, union, enum, void, array or function and says nothing, whereas `type_size` goes on to walk the type and may report an unknown size. So I call `type_size` only where the scalar size is not 0, where the two must agree, and I check at the end that no message has been written. An enum belongs to none of the six classes, and its row has an empty string to record that.

Pointers need a few rows of their own, because their size comes from the attribute word and not from the kind. The space bits share that word with qualifiers and user spaces, so I combine them on purpose. `SPACE_TINY | ATTR_CONST` must give 1, `SPACE_FAR | ATTR_NOSTACK` must give 4, and a word with `ATTR_CONST` and a user space but no memory space must still give 2. A comparison that forgot to mask with `ATTR_SPACE` would fail on the tiny and far combinations.

In the scope test I add to the existing story instead of building a second one. Before the block opens, `x->newest` is `file_x`, its `shadowed` is null and its level is 0. The name `S` is also a tag there, and `s->newest` must be `file_s`, its identifier. Inside the block, `block_x->shadowed` is `file_x`. After the close, `x` leads back to `file_x`, and `y`, which only the block declared, leads to nothing.

For the level I compare the block's symbol with the file's and do not demand the number 1. The header fixes 0 for file scope and calls the field a depth, so a deeper scope must have a higher value. The exact step is not something I need to rely on, and the comparison still catches a level that is never raised.

The discard test uses two nested scopes, because discarding straight to file scope would make the restored boundaries null and prove less. The inner scope declares `x`, `y` and a tag `S`. After `discard_scope(block)`, the list heads must be `block_x` and `file_tag`, the boundaries must be `file_x` and `file_tag`, `x` must give `block_x`, and `y` must give null. I also keep the value of `dropped_tags` from before, since tags of a discarded scope must not wait there as those of a closed block do.

To show that the records really go back, I make three new symbols and expect each to be one of the three given up. I erase from the set as I go, so that a record handed out twice would fail, which a plain `count` would not notice. This relies on returned records being used before any others, which is probably how the symbol pool works throughout, since its free list serves new requests first.

For `unname_symbol` I put three symbols named `x` in `ident_list` and remove the name from the middle one first, because a middle link is the hardest to take out of a chain. A lookup from the head still gives `newest`, and a walk that starts at `middle` gives `oldest`. Once `newest` loses its name too, the lookup from the head gives `oldest`. When that one goes as well the result is null, and a fresh declaration of `x` is found again.

I also check that the unnamed symbols keep their places in the list, since the header speaks of losing the name and not of leaving the list. I do this at file scope without opening a block, so the test does not depend on `open_scope` or `close_scope`. The opening comment of the file lists what is covered, so it has to mention the kind classes, discarded scopes and unnamed symbols too. None of this touches an existing expectation, and no new include is needed.

@@ -1,6 +1,8 @@
-// The type and symbol model: sizes and alignment on the target, type and
-// assignment compatibility, merging of redeclarations, default attributes,
-// name spaces and scopes, and the recycling of a function's records.
+// The type and symbol model: the classes of the kind codes, sizes and
+// alignment on the target, type and assignment compatibility, merging of
+// redeclarations, default attributes, name spaces and scopes (discarded
+// scopes and unnamed symbols included), and the recycling of a function's
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,46 @@
         types_init();
     }
 };
+
+// What a kind code says by itself: the size of a scalar (0 for the other
+// kinds, without a message) and the classes the kind belongs to. Letters:
+// i integer, c char, b bitfield, f floating, s struct or union, v copied
+// as a whole value.
+TEST_F(TypesTest, KindClassesAndScalarSizes)
+{
+    struct Case { std::uint8_t kind; std::uint32_t size; const char *classes; } cases[] = {
+        {KIND_CHAR, 1, "icv"}, {KIND_UCHAR, 1, "icv"}, {KIND_BITS8, 1, "ib"},
+        {KIND_SHORT, 2, "iv"}, {KIND_USHORT, 2, "iv"}, {KIND_BITS16, 2, "ib"},
+        {KIND_INT, 2, "iv"}, {KIND_UINT, 2, "iv"}, {KIND_BITSINT, 2, "ib"},
+        {KIND_LONG, 4, "iv"}, {KIND_ULONG, 4, "iv"}, {KIND_BITS32, 4, "ib"},
+        {KIND_FLOAT, 4, "fv"}, {KIND_DOUBLE, 8, "fv"},
+        {KIND_STRUCT, 0, "s"}, {KIND_UNION, 0, "s"}, {KIND_ENUM, 0, ""},
+        {KIND_VOID, 0, ""}, {KIND_POINTER, 2, ""}, {KIND_ARRAY, 0, ""}, {KIND_FUNCTION, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        std::string classes;
+        classes += is_integer_kind(c.kind) ? "i" : "";
+        classes += is_char_kind(c.kind) ? "c" : "";
+        classes += is_bitfield_kind(c.kind) ? "b" : "";
+        classes += is_floating_kind(c.kind) ? "f" : "";
+        classes += is_struct_or_union_kind(c.kind) ? "s" : "";
+        classes += is_copyable_scalar_kind(c.kind) ? "v" : "";
+        EXPECT_EQ(classes, c.classes);
+        Type *t = new_type(c.kind, nullptr);
+        EXPECT_EQ(scalar_size(t), c.size);
+        // type_size walks, and may report, only where the scalar size is 0.
+        if (c.size) {
+            EXPECT_EQ(type_size(t), int(c.size));
+        }
+    }
+    // Of a pointer's attribute word only the space bits decide the size.
+    const std::uint16_t pointers[][2] = {{ATTR_CONST | 0x0001, 2}, {SPACE_TINY | ATTR_CONST, 1},
+                                         {SPACE_NEAR | ATTR_VOLATILE, 2}, {SPACE_FAR | ATTR_NOSTACK, 4}};
+    for (auto &p : pointers)
+        EXPECT_EQ(scalar_size(ptr(&type_char, p[0])), p[1]) << p[0];
+    EXPECT_EQ(texts(), "");
+}
 
 // For example, long is 4 bytes on this target, so a 5-by-3 long array is 5 * 3 * 4 = 60. A tiny
 // pointer is 1 byte, so three of them make 3 with no even alignment.
@@ -308,6 +350,9 @@
     // S is both a tag and a typedef; each lookup searches its own list.
     EXPECT_EQ(find_symbol(s, tag_list, nullptr), file_tag) << "tags apart from identifiers";
     EXPECT_EQ(find_symbol(s, ident_list, nullptr), file_s);
+    // A name leads to its newest identifier; a tag is not among them.
+    EXPECT_TRUE(x->newest == file_x && s->newest == file_s);
+    EXPECT_TRUE(file_x->shadowed == nullptr && file_x->scope_level == 0);
 
     // A block: its x shadows the file's, its tag the file's tag.
     ScopeMark outer = open_scope();
@@ -318,6 +363,8 @@
     Symbol *block_y = new_symbol(&ident_list, name("y"), SC_AUTO, &type_char);
     Symbol *block_tag = new_symbol(&tag_list, s, SC_NONE, nullptr);
     EXPECT_EQ(find_symbol(x, ident_list, ident_scope), block_x);
+    EXPECT_TRUE(x->newest == block_x && block_x->shadowed == file_x);
+    EXPECT_GT(block_x->scope_level, file_x->scope_level);
     EXPECT_EQ(find_symbol(s, tag_list, nullptr), block_tag);
     block_x->flags |= SYM_HIDDEN;
     EXPECT_EQ(find_symbol(x, ident_list, nullptr), file_x) << "a hidden symbol is passed over";
@@ -332,6 +379,8 @@
     EXPECT_EQ(find_symbol(x, ident_list, nullptr), file_x);
     EXPECT_EQ(find_symbol(s, tag_list, nullptr), file_tag);
     EXPECT_EQ(dropped_tags, block_tag);
+    EXPECT_EQ(x->newest, file_x) << "the name leads to the file's symbol again";
+    EXPECT_EQ(name("y")->newest, nullptr) << "only the block declared it";
 
     // The declared byte is what lets a lookup skip the walk altogether.
     name_declared(x) = 0;
@@ -363,6 +412,56 @@
     last->flags = SYM_LAST;
     new_symbol(&enums, name("A"), SC_ENUMERATOR, nullptr)->next_enumerator = last;
     EXPECT_EQ(enumerator_type(enums), &type_uchar);
+}
+
+// A scope given up whole: its symbols leave the lookups and their records
+// are the next ones made. Its tags do not wait as those of a closed block.
+TEST_F(TypesTest, ADiscardedScopeGivesItsRecordsBack)
+{
+    Name *x = name("x"), *y = name("y"), *s = name("S");
+    Symbol *file_x = new_symbol(&ident_list, x, SC_NONE, &type_int);
+    Symbol *file_tag = new_symbol(&tag_list, s, SC_NONE, nullptr);
+    ScopeMark file = open_scope();
+    Symbol *block_x = new_symbol(&ident_list, x, SC_AUTO, &type_char);
+    Symbol *waiting = dropped_tags;
+
+    ScopeMark block = open_scope();
+    Symbol *inner_x = new_symbol(&ident_list, x, SC_AUTO, &type_long);
+    Symbol *inner_y = new_symbol(&ident_list, y, SC_AUTO, &type_long);
+    Symbol *inner_tag = new_symbol(&tag_list, s, SC_NONE, nullptr);
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), inner_x);
+    discard_scope(block);
+    EXPECT_TRUE(ident_list == block_x && tag_list == file_tag);
+    EXPECT_TRUE(ident_scope == file_x && tag_scope == file_tag) << "the block's boundaries are back";
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), block_x);
+    EXPECT_EQ(find_symbol(y, ident_list, nullptr), nullptr);
+    EXPECT_EQ(find_symbol(s, tag_list, nullptr), file_tag);
+    EXPECT_EQ(dropped_tags, waiting);
+
+    // Each record comes back once.
+    std::set<Symbol *> given_up = {inner_x, inner_y, inner_tag};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(given_up.erase(new_symbol(&ident_list, name("z"), SC_AUTO, &type_int)), 1u);
+    discard_scope(file);
+    EXPECT_TRUE(ident_list == file_x && ident_scope == nullptr && tag_scope == nullptr);
+}
+
+TEST_F(TypesTest, AnUnnamedSymbolIsNoLongerFound)
+{
+    Name *x = name("x");
+    Symbol *oldest = new_symbol(&ident_list, x, SC_NONE, &type_int);
+    Symbol *middle = new_symbol(&ident_list, x, SC_NONE, &type_int);
+    Symbol *newest = new_symbol(&ident_list, x, SC_NONE, &type_int);
+    unname_symbol(middle);
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), newest);
+    EXPECT_EQ(find_symbol(x, middle, nullptr), oldest) << "a walk from inside the list passes over it";
+    unname_symbol(newest);
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), oldest);
+    EXPECT_TRUE(ident_list == newest && newest->next == middle && middle->next == oldest) << "all keep their places";
+    unname_symbol(oldest);
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), nullptr);
+    Symbol *again = new_symbol(&ident_list, x, SC_NONE, &type_int);
+    EXPECT_EQ(find_symbol(x, ident_list, nullptr), again);
 }
 
 TEST_F(TypesTest, AFunctionsRecordsComeBackAndAreReused)
